The nested-load tests check what a list holds after a read, and which reports were made, but not that the loads behind it ran, in which order, or inside which other load. If a repair stopped loading from inside another load, the growth tests could lose their subject without saying so. The list-growth tests should state exactly which loads ran and how they nested. Tests should also show that reading recorded classes, removing a component by its id and destroying an entity load nothing, and that one step up a parent link loads the whole chain of parents.

The test store makes an object the first time its id is asked for, puts it in `made_`, and then runs `CheckObjectConsistency` and `PostLoad` before it returns. Nesting happens when that repair resolves another reference and comes back into `GetObjectById`. The store keeps no trace of this. Once everything has returned, `made_` holds the objects, but not the order in which they were asked for or which load was running at the time.

The growth tests therefore have to infer the nesting from its consequences: a report line, a count, a pointer in the right slot. Those are good checks of the result, but they describe the setting only indirectly. Suppose the repair of a transform resolved its parent only after its own load had returned. The list might still end up with the right contents and the right report, while the test no longer exercised a list that moves under a load.

What I want from the store is a list of loads, each paired with the load it ran inside. A bare list of ids would give the order but not the nesting, because two loads in sequence look the same as one inside the other. A maximum depth would show that nesting happened, but not whose repair caused it. The pair of id and enclosing id answers both questions, with 0 for a load that nothing else was running around.

The enclosing id needs no stack container. `GetObjectById` is already recursive, so each call can keep the previous value of a `loading_` member in a local, set the member to its own id, and put the old value back before it returns. The C++ call stack then does the bookkeeping. The early returns for an object already made and for an unknown id come before any of this, so they neither record anything nor disturb `loading_`.

The point at which the pair is recorded matters. These tests probably rely on freed list storage staying untouched between the move of a list and a stale write to it, so an allocation in that window could hide the very fault they look for. I record the pair before the maker runs, and therefore before the repair that may move a list. In the growth scenarios the last load to start is the one that moves the list, so nothing is appended to the record after the move. Restoring `loading_` is a plain assignment and allocates nothing.

Two of the growth tests probably run many cases against one store, so the record has to start afresh for each case. I prefer an accessor that returns the loads and empties the record over a public vector that each test must remember to clear. `TakeLoads` does that with `std::exchange`. It is called straight after the read under test, so loads made by later checks cannot be confused with it.

For the root that lists entity 200, the present checks after `root->CheckConsistency()` begin with the two report lines and say nothing about loads. With the record, the same call must give {200, 0}, {204, 200}, {202, 204}: the root's entry loads 200, the repair of 200 loads its transform 204, and the repair of 204 loads its parent 202. If 202 were loaded after 204 had finished, its second number would no longer be 204 and the check would fail, even with the reports unchanged.

For the table of component-list operations the expectation is {child, 0}, {parent, child} in each case, whichever operation triggers the read. For the child list it is a chain of four: child, grandchild, holder, late. Each of these ids is first named by the object just before it, so the order follows from the stored references and does not depend on how a particular operation walks its list. That makes an exact comparison safe, where a looser check would say less.

The same record makes it possible to test the absence of loads. `SceneEntity` documents `CountComponentsOfClass` as a count of recorded TypeIds, and `GetComponentTypeIdAt` likewise answers from the entry's record. With one transform entry and one plain entry, both stored and unresolved, the counts must be 1 for the transform class and 2 for `EntityComponent`, with an empty record. To keep that from passing merely because the store had nothing to offer, the test then calls `GetComponentAt(0)` and expects the first recorded load to be {3002, 0}. I compare only the first pair there, because what the repair of that transform goes on to read is not the subject.

Removal and destruction carry a stronger promise. `RemoveEntriesNaming` and `DetachFromEntity` are documented as comparing entries without resolving any, and the entity's destructor as following only resolved entries. The test lists two live components by id alone around a transform that could be loaded. It removes one component through each route and finds the remaining entry still unresolved and naming 3102. A second removal of the same component must answer false.

Then it destroys the entity with `DeleteObject` and expects that no load ran at any point in the test. I use `DeleteObject` and not `DestroyEntity`, because `DestroyEntity` also tells the components and destroys them, so it has reason to resolve entries. The promise tested here belongs to the destructor alone.

The parent link deserves a case of its own, since it is a single reference and not an entry of a list. With 3200 under 3202, 3202 under 3204 and 3204 under 3206, one call to `GetParent` on 3200 asks only for 3202. The repair of 3202 has to look at its own parent, and so on up, so the record must read {3202, 0}, {3204, 3202}, {3206, 3204}. `IsDescendantOf` with 3206 then has to be true without a further load, which also shows that the repairs kept the links.

The stored transforms in that chain list the child below them, so the parent repair has no missing child link to mend. They name no entity, and the repair may leave a note about that; a `LogCapture` keeps the output quiet, and the test makes no claim about the reports, because they are not its subject.

The existing expectations in the growth tests stay as they are, with the load check placed in front of them so that a wrong setting is reported before its consequences. The new members need `<utility>` for `std::pair` and `std::exchange`, and `<vector>` for the record. Both are standard headers, and everything else the tests call is already declared by the entity and registry headers.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,16 @@
         auto maker = makers.find(id);
         if (maker == makers.end())
             return nullptr;
+        // Recorded before the object is made: nothing is allocated for the record once the repair
+        // has moved a list.
+        const ObjectId outer = loading_;
+        loads_.emplace_back(id, outer);
+        loading_ = id;
         BaseObject* object = maker->second(id);
         made_[id] = object;
         CheckObjectConsistency(object);
         object->PostLoad(0);
+        loading_ = outer;
         return object;
     }
     BaseObject* LoadObjectById(ObjectId id) override { return GetObjectById(id); }
@@ -44,10 +52,18 @@
     }
     void IdToStoredReference(ObjectId id, StoredReference* reference) override { *reference = {id, 0}; }
 
+    // Loads in the order they started: the id of the object made, and the id of the object whose load
+    // was running when it was asked for (0: none).
+    using Loads = std::vector<std::pair<ObjectId, ObjectId>>;
+    // The loads since the last call; the record starts afresh.
+    Loads TakeLoads() { return std::exchange(loads_, {}); }
+
     std::map<ObjectId, std::function<BaseObject*(ObjectId)>> makers;
 
 private:
     std::map<ObjectId, BaseObject*> made_;
+    Loads loads_;
+    ObjectId loading_ = 0; // the innermost load running now
 };
 
 class NestedLoadTest : public EntityTest {
@@ -173,6 +189,8 @@
     LogCapture capture;
     root->CheckConsistency();
 
+    EXPECT_EQ(store.TakeLoads(), (NestedLoadingStore::Loads{{200, 0}, {204, 200}, {202, 204}}))
+        << "each load runs inside the one before it";
     EXPECT_EQ(capture.Lines(), (std::vector<int>{kComponentLineNotListed, kEntityLineNullComponent}));
     auto* other = static_cast<SceneEntity*>(ObjectIdToObject(200));
     ASSERT_NE(other, nullptr);
@@ -242,6 +260,8 @@
         LogCapture capture;
         c.read(*entity);
 
+        EXPECT_EQ(store.TakeLoads(), (NestedLoadingStore::Loads{{child, 0}, {parent, child}}))
+            << "the parent loads while the entry is being resolved";
         EXPECT_EQ(capture.CountAt(kComponentLineNotListed, kLogModeError, "scene_entity.cpp"), 1u);
         auto* loaded = static_cast<TransformComponent*>(ObjectIdToObject(child));
         ASSERT_NE(loaded, nullptr);
@@ -300,6 +320,10 @@
         LogCapture capture;
         c.read(*entity, *transform);
 
+        EXPECT_EQ(store.TakeLoads(),
+                  (NestedLoadingStore::Loads{
+                      {child, 0}, {grandchild, child}, {holder, grandchild}, {late, holder}}))
+            << "the late transform loads while the child entry is being resolved";
         EXPECT_EQ(capture.CountAt(kTransformLineChildListed, kLogModeError, "scene_entity.cpp"), 1u);
         ASSERT_EQ(transform->GetChildCount(), 4);
         EXPECT_EQ(transform->GetChild(0), first->GetTransform());
@@ -309,4 +333,70 @@
     }
 }
 
+// The recorded classes are read without resolving an entry, so asking about them loads nothing. The
+// first read of an entry itself does load.
+TEST_F(NestedLoadTest, ReadingTheRecordedClassesLoadsNothing) {
+    StoredTransform(3002, 3000, 0);
+    store.makers[3004] = [&](ObjectId self) {
+        auto* plain = Create<EntityComponent>(self);
+        plain->EntityRef() = ObjectRef::FromId(3000);
+        return plain;
+    };
+    SceneEntity* entity = EntityListing(
+        3000, {Stored(TransformComponent::kTypeId, 3002), Stored(EntityComponent::kTypeId, 3004)});
+
+    EXPECT_EQ(entity->GetComponentTypeIdAt(0), TransformComponent::kTypeId);
+    EXPECT_EQ(entity->GetComponentTypeIdAt(1), EntityComponent::kTypeId);
+    EXPECT_EQ(entity->CountComponentsOfClass(TransformComponent::kTypeId), 1);
+    EXPECT_EQ(entity->CountComponentsOfClass(EntityComponent::kTypeId), 2);
+    EXPECT_TRUE(store.TakeLoads().empty());
+
+    EXPECT_NE(entity->GetComponentAt(0), nullptr);
+    const NestedLoadingStore::Loads loads = store.TakeLoads();
+    ASSERT_FALSE(loads.empty()) << "the store could have loaded the entries";
+    EXPECT_EQ(loads.front(), (std::pair<ObjectId, ObjectId>(3002, 0)));
+}
+
+// A component leaves a list by its id, and the entity's destructor follows only resolved entries:
+// neither loads what the remaining entry names.
+TEST_F(NestedLoadTest, RemovalByIdAndDestructionLoadNothing) {
+    StoredTransform(3102, 3100, 0);
+    auto* removed = Create<EntityComponent>(3104);
+    auto* detached = Create<EntityComponent>(3106);
+    SceneEntity* entity = EntityListing(3100, {Stored(EntityComponent::kTypeId, 3104),
+                                               Stored(TransformComponent::kTypeId, 3102),
+                                               Stored(EntityComponent::kTypeId, 3106)});
+    detached->SetEntity(entity);
+
+    EXPECT_TRUE(entity->RemoveEntriesNaming(removed));
+    EXPECT_FALSE(entity->RemoveEntriesNaming(removed)) << "its one entry is gone";
+    detached->DetachFromEntity();
+    EXPECT_EQ(detached->GetEntity(), nullptr);
+    ASSERT_EQ(entity->GetComponentCount(), 1);
+    EXPECT_FALSE(entity->Components()[0].component.IsResolved());
+    EXPECT_EQ(entity->Components()[0].component.GetId(), 3102);
+
+    DeleteObject(entity);
+    EXPECT_TRUE(store.TakeLoads().empty());
+}
+
+// A parent link is a single reference, not a list entry, and its load nests all the same: the repair
+// of the parent loads the parent's own parent, so the first step up brings in the whole chain.
+TEST_F(NestedLoadTest, TheFirstStepUpLoadsTheWholeChainOfParents) {
+    StoredTransform(3202, 0, 3204, {3200});
+    StoredTransform(3204, 0, 3206, {3202});
+    StoredTransform(3206, 0, 0, {3204});
+    auto* transform = Create<TransformComponent>(3200);
+    transform->ParentRef() = ObjectRef::FromId(3202);
+
+    LogCapture capture;
+    TransformComponent* parent = transform->GetParent();
+
+    EXPECT_EQ(store.TakeLoads(), (NestedLoadingStore::Loads{{3202, 0}, {3204, 3202}, {3206, 3204}}));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->GetId(), 3202);
+    EXPECT_TRUE(transform->IsDescendantOf(static_cast<TransformComponent*>(ObjectIdToObject(3206))));
+    EXPECT_TRUE(store.TakeLoads().empty()) << "the rest of the way up is loaded already";
+}
+
 } // namespace
